The benchmark that refills a field after its bottom rows are removed prints only a time. That time depends on how many gravity steps a pass needs, and a pass that gives up at the step limit looks like any other. Report the step counts, the stepping rate and the number of passes that never settled next to the time, so results can be interpreted. Keep the benchmark's timed work and step limit.

Each pass of the refill benchmark calls `gravity.Step(dt)` until `gravity.IsStill()` holds or 1000 steps have run. The count lives in `steps`, which is declared inside the pass, handed to `benchmark::DoNotOptimize` and then lost. The only figure that comes out is the time per pass, and it mixes two quantities: the cost of one step and the number of steps a refill needs. If a change to the gravity makes pieces land later, the time rises exactly as it would if every step became slower, and the output does not say which happened.

The limit hides a second problem. A field that never comes to rest still ends its pass normally after 1000 steps, so its time enters the average like that of a finished refill. I want that case to show up in the results. Calling `state.SkipWithError` would be the stricter choice, but it would discard the timing of the whole run because of one stuck pass. A count of unsettled passes keeps the measurement and still warns whoever reads it.

Google Benchmark's user counters suit this, because they are printed beside the time and included in its machine-readable output. I add up the steps over all passes and publish the total twice: with `kAvgIterations` for the average per pass, and with `kIsRate` for steps per second. The rate rests on the benchmark's own measured time, which leaves out the paused preparation, so I need no clock of my own. The longest pass gets its own counter, since an average can hide one slow refill. The total is a `double` because that is what a counter stores, and it holds whole step counts exactly far beyond any realistic run.

Take two passes of 20 and 30 steps. At present both numbers disappear; with the counters, `steps` reads 25, `steps_max` 30 and `unsettled` 0. If the second pass instead runs to 1000 steps without coming to rest, `steps` reads 510, `steps_max` 1000 and `unsettled` 1. A field that becomes still on exactly the 1000th step has settled, so reaching the limit is not enough to count a pass: I ask `IsStill()` once more, and only when the limit was reached. An ordinary pass therefore makes no additional call to it. The bookkeeping does run while the timer is on, but it is an addition and two comparisons per pass, and another pause and resume would probably disturb the measurement more.

The limit stays at 1000 and gets a name, because the loop and the check after it must agree on it. The benchmark keeps its name, so saved results can still be matched by name. The library may call the function several times with different iteration counts, and since the totals are local, each call starts from zero. A benchmark has no assertions to extend; a quick run should show `unsettled` at 0 and `steps_max` no smaller than `steps`.

@@ -69,6 +69,13 @@
     // other frame work.
     auto& gravity = Level::FieldGravity::Of(field);
     const float dt = e.clock().fixedDeltaTime();
+    // Ends a pass even if the field never comes to rest.
+    constexpr int kMaxSteps = 1000;
+    // Kept over all passes and reported next to the time, which alone cannot tell slower steps
+    // from more steps. The total is a double because that is what a counter holds.
+    double totalSteps = 0;
+    int longestPass = 0;
+    int unsettledPasses = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (int r = 6; r < 9; ++r)
@@ -78,13 +85,24 @@
         e.RunFrames(1);
         state.ResumeTiming();
         int steps = 0;
-        // The limit of 1000 steps ends the pass even if the field never comes to rest.
-        while (!gravity.IsStill() && steps < 1000) {
+        while (!gravity.IsStill() && steps < kMaxSteps) {
             gravity.Step(dt);
             ++steps;
         }
         benchmark::DoNotOptimize(steps);
+        totalSteps += steps;
+        if (steps > longestPass) longestPass = steps;
+        // A field that came to rest on the very last step has settled, so the limit alone does not
+        // decide; the field is asked again only when the limit was reached.
+        if (steps == kMaxSteps && !gravity.IsStill()) ++unsettledPasses;
     }
+    // Steps per pass: the average and the largest.
+    state.counters["steps"] = benchmark::Counter(totalSteps, benchmark::Counter::kAvgIterations);
+    state.counters["steps_max"] = benchmark::Counter(longestPass);
+    // Uses the measured time, so the paused preparation does not count.
+    state.counters["steps_per_second"] = benchmark::Counter(totalSteps, benchmark::Counter::kIsRate);
+    // Passes cut off by the limit; anything but 0 means the time is not that of a full refill.
+    state.counters["unsettled"] = benchmark::Counter(unsettledPasses);
 }
 BENCHMARK(FieldRefillThreeRows9x9)->Unit(benchmark::kMicrosecond);
 
